The tests for the next-eclipse caption are weaker than their comments claim. They accept any validity span that merely contains the present, so a span starting at the current instant passes. The walk through the spans counts captions without checking which eclipse each one names, and it only runs forwards, although the clock can be set back. Most expected captions come from the caption function itself. The page relies on these spans to know when to rewrite its text. Please pin down the span ends, eclipse order, backward direction and exact caption wording, keeping the existing checks.

The page keeps one caption for a whole span of time and rewrites it only when the present leaves that span. NextLunarEclipseText therefore has three results that matter equally: caption, validFrom and validUntil. The caption is tested reasonably well. The two ends of the span are tested much more loosely, and that is where I want to tighten things.

In nextEclipse, the only requirements on the span are that validFrom is not after now and that now is not after validUntil. Both hold for any interval around the present, however short or long. The walk in captionHoldsForItsWholeSpan adds that following.validFrom equals text.validUntil + 1, but it always asks at exactly that instant, so now and the start of the span are the same second there.

This leaves a concrete hole. Suppose NextLunarEclipseText returned now itself as validFrom. The row "December 2026" asks at noon on 14 December 2026, and validFrom <= now would hold as an equality. The walk would pass too, because it asks at the first second of each span. The page, however, would then treat a clock set back by one second as having left the span.

With the ends stated in each row, the same input is decided exactly. The span for "December 2026" must start one second after the eclipse of 28 August 2026 and end at the greatest of the one on 20 February 2027. A validFrom of 14 December then fails the comparison. I keep the two containment checks as well, since they still say something about the open ends.

Two ends have no exact value that I can justify. The first caption has no stated beginning, and the empty caption past the table has no stated end. I could guess the smallest and largest qint64, but that would tie the test to a choice the interface does not promise. An invalid QDateTime in the from or until column marks such an end, and nextEclipse compares only the ends that are valid.

The walk has a second weakness. Its comment says it meets every eclipse once and in order, but the loop only requires that neighbouring captions differ and that the final count equals the table's size. Two captions swapped in the middle of the table would satisfy both conditions, unless one of the few data rows happened to hit them. The loop should compare each caption and each validUntil with the table entry at the same index.

The first entry needs care. The table's eclipse of 21 January 2000 has its greatest at about 04:43, while the caption the page was first written with says 4:47:13 and stands until that second. Comparing index 0 directly with the table would therefore be wrong. A small helper, LastInstantShown, returns 04:47:13 for index 0 and the table's greatest for the others. Because the first caption has the ordinary format, EclipseCaption of that instant gives the right text for index 0 too.

I also want the walk to ask from inside a span and not only at its edges. A day before validUntil is a convenient instant: eclipses are more than 29 days apart, and the first span is entered from 1 January 1999, so that instant always lies inside. There and at validUntil itself, the caption and both ends must match what the walk already holds. The check at validUntil thus grows from the caption alone to the whole result.

Going backwards deserves its own test, because the interface promises that the span works in either direction. It starts one second past the table's last eclipse, where the caption is empty, and steps to validFrom - 1 each time. Each step must yield the preceding eclipse's caption, with a validUntil that closes the gap exactly. After the last step the first caption is showing, and its validFrom must lie no later than 1970, which agrees with the "long before" row.

Reversing the forward walk's stored results would be cheaper, but it would prove less. The backward test has to call the function at the last second of each earlier span and use the validFrom it gets there to find the next step. If validFrom came out as now, the second step would land one second earlier in the same span and repeat its caption, so the comparison would fail at once.

The wording has a different problem. Most expected captions in nextEclipse_data are built with EclipseCaption and then checked only by a prefix such as "7/16/00 13:5". An error in the tail of the text would appear on both sides of the comparison and cancel out. Only the literal "1/21/00 4:47:13 UTC" is independent, and none of its minutes or seconds needs a leading zero.

A direct table of instants and literal captions closes this. For 5 March 2009 at 06:07:08 the text must be "3/5/09 6:07:08 UTC". A formatter without padding for minutes and seconds would give "3/5/09 6:7:8 UTC", which nothing here reliably catches today. Further rows cover the afternoon on a 24-hour clock, midnight as hour 0, and a year after 2100 shortened to two digits. FirstEclipseCaption also gets compared with its literal, since it is a separate function that should agree with the formatter.

For the ends in the data rows I need a few more instants than are there now. The July 2000 and February 2027 eclipses are currently reduced to their captions straight away, so I keep their seconds, as is already done for March and August 2026. The span before March 2026 starts after the eclipse of 7 September 2025, so that one is looked up as well. The row "at the table's last" needs the last eclipse but one. Since these rows and both walks convert seconds to UTC again and again, a short FromSeconds helper keeps them readable.

All of this stays within the tests, and the program itself does not change. The expectations follow from the documented span and caption format together with the instants already tested. The one thing I rely on beyond the present checks is that validFrom is the true start of the span when asked from its middle. The interface describes it that way, so a failure there would point to a real fault and not to an overly strict test.

@@ -20,6 +20,21 @@
         if (std::llabs(eclipse.greatest - instant) < 86400)
             return &eclipse;
     return nullptr;
+}
+
+QDateTime FromSeconds(qint64 utcSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+}
+
+// The last instant at which the page names the table's eclipse at an index: its greatest,
+// except that the first caption stands until the instant written in it, some minutes
+// after the table's own.
+qint64 LastInstantShown(size_t index)
+{
+    if (index == 0)
+        return Utc(2000, 1, 21, 4, 47, 13).toSecsSinceEpoch();
+    return LunarEclipseTable()[index].greatest;
 }
 } // namespace
 
@@ -31,9 +46,13 @@
     void publishedInstants();
     void tableIsOrderedAndSpaced();
     void centuryHasTheCataloguesCount();
+    void captionFormat_data();
+    void captionFormat();
+    void firstCaptionAsWritten();
     void nextEclipse_data();
     void nextEclipse();
     void captionHoldsForItsWholeSpan();
+    void captionFollowsTheClockBack();
 };
 
 void LunarEclipsesTest::publishedInstants_data()
@@ -125,23 +144,65 @@
     QCOMPARE(total, 85);
 }
 
+void LunarEclipsesTest::captionFormat_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("caption");
+
+    // Written out in full: the other tests build what they expect with EclipseCaption.
+    QTest::newRow("morning")
+        << Utc(2000, 1, 21, 4, 47, 13) << QStringLiteral("1/21/00 4:47:13 UTC");
+    QTest::newRow("afternoon, on a 24-hour clock")
+        << Utc(2000, 7, 16, 13, 55, 45) << QStringLiteral("7/16/00 13:55:45 UTC");
+    // Year, minutes and seconds have two digits; month, day and hour only those they need.
+    QTest::newRow("single digits")
+        << Utc(2009, 3, 5, 6, 7, 8) << QStringLiteral("3/5/09 6:07:08 UTC");
+    QTest::newRow("midnight") << Utc(2028, 12, 31) << QStringLiteral("12/31/28 0:00:00 UTC");
+    QTest::newRow("the century after")
+        << Utc(2105, 10, 17, 23, 59, 59) << QStringLiteral("10/17/05 23:59:59 UTC");
+}
+
+void LunarEclipsesTest::captionFormat()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, caption);
+
+    QCOMPARE(EclipseCaption(instant.toSecsSinceEpoch()), caption);
+}
+
+void LunarEclipsesTest::firstCaptionAsWritten()
+{
+    QCOMPARE(FirstEclipseCaption(), QStringLiteral("1/21/00 4:47:13 UTC"));
+    QCOMPARE(EclipseCaption(LastInstantShown(0)), FirstEclipseCaption());
+}
+
 void LunarEclipsesTest::nextEclipse_data()
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("caption");
-
+    // The caption's whole span, both ends included. An invalid end is an open one: before
+    // the first caption and past the table, no instant is promised.
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("until");
+
+    const QDateTime openEnd;
+    const QDateTime firstEnd = FromSeconds(LastInstantShown(0));
     const QString first = QStringLiteral("1/21/00 4:47:13 UTC");
-    const QString july2000 =
-        EclipseCaption(NearestEclipse(Utc(2000, 7, 16, 13, 56).toSecsSinceEpoch())->greatest);
-    QVERIFY(july2000.startsWith(QStringLiteral("7/16/00 13:5")));
-
-    QTest::newRow("long before") << Utc(1970, 1, 1) << first;
-    QTest::newRow("the page's own year") << Utc(1999, 12, 31, 23, 59, 59) << first;
+    const qint64 july2000 = NearestEclipse(Utc(2000, 7, 16, 13, 56).toSecsSinceEpoch())->greatest;
+    const QString july = EclipseCaption(july2000);
+    QVERIFY(july.startsWith(QStringLiteral("7/16/00 13:5")));
+
+    QTest::newRow("long before") << Utc(1970, 1, 1) << first << openEnd << firstEnd;
+    QTest::newRow("the page's own year")
+        << Utc(1999, 12, 31, 23, 59, 59) << first << openEnd << firstEnd;
     // The eclipse's true greatest (04:43) comes before the caption's instant; the caption
     // stands as written until its own instant has passed.
-    QTest::newRow("after the true greatest") << Utc(2000, 1, 21, 4, 45) << first;
-    QTest::newRow("at the caption's instant") << Utc(2000, 1, 21, 4, 47, 13) << first;
-    QTest::newRow("a second later") << Utc(2000, 1, 21, 4, 47, 14) << july2000;
+    QTest::newRow("after the true greatest")
+        << Utc(2000, 1, 21, 4, 45) << first << openEnd << firstEnd;
+    QTest::newRow("at the caption's instant")
+        << Utc(2000, 1, 21, 4, 47, 13) << first << openEnd << firstEnd;
+    QTest::newRow("a second later")
+        << Utc(2000, 1, 21, 4, 47, 14) << july << firstEnd.addSecs(1) << FromSeconds(july2000);
 
     const qint64 march2026 = NearestEclipse(Utc(2026, 3, 3, 11, 34).toSecsSinceEpoch())->greatest;
     const qint64 august2026 = NearestEclipse(Utc(2026, 8, 28, 4, 13).toSecsSinceEpoch())->greatest;
@@ -149,55 +210,95 @@
     const QString august = EclipseCaption(august2026);
     QVERIFY(march.startsWith(QStringLiteral("3/3/26 11:3")));
     QVERIFY(august.startsWith(QStringLiteral("8/28/26 4:1")));
-    QTest::newRow("just before") << QDateTime::fromSecsSinceEpoch(march2026 - 1, Qt::UTC) << march;
-    QTest::newRow("at its greatest") << QDateTime::fromSecsSinceEpoch(march2026, Qt::UTC) << march;
-    QTest::newRow("just after") << QDateTime::fromSecsSinceEpoch(march2026 + 1, Qt::UTC) << august;
+    // The eclipse before March's is the one of 7 September 2025.
+    const qint64 september2025 =
+        NearestEclipse(Utc(2025, 9, 7, 18, 12).toSecsSinceEpoch())->greatest;
+    QTest::newRow("just before") << FromSeconds(march2026 - 1) << march
+                                 << FromSeconds(september2025 + 1) << FromSeconds(march2026);
+    QTest::newRow("at its greatest") << FromSeconds(march2026) << march
+                                     << FromSeconds(september2025 + 1) << FromSeconds(march2026);
+    QTest::newRow("just after") << FromSeconds(march2026 + 1) << august
+                                << FromSeconds(march2026 + 1) << FromSeconds(august2026);
     // The first eclipse of 2027 is penumbral, on 20 February.
-    const QString february =
-        EclipseCaption(NearestEclipse(Utc(2027, 2, 20, 23, 13).toSecsSinceEpoch())->greatest);
+    const qint64 february2027 =
+        NearestEclipse(Utc(2027, 2, 20, 23, 13).toSecsSinceEpoch())->greatest;
+    const QString february = EclipseCaption(february2027);
     QVERIFY(february.startsWith(QStringLiteral("2/20/27 23:1")));
-    QTest::newRow("December 2026") << Utc(2026, 12, 14, 12) << february;
+    QTest::newRow("December 2026") << Utc(2026, 12, 14, 12) << february
+                                   << FromSeconds(august2026 + 1) << FromSeconds(february2027);
 
     const qint64 last = LunarEclipseTable().back().greatest;
-    QTest::newRow("at the table's last")
-        << QDateTime::fromSecsSinceEpoch(last, Qt::UTC) << EclipseCaption(last);
+    const qint64 lastButOne = LastInstantShown(LunarEclipseTable().size() - 2);
+    QTest::newRow("at the table's last") << FromSeconds(last) << EclipseCaption(last)
+                                         << FromSeconds(lastButOne + 1) << FromSeconds(last);
     // Beyond the table nothing is known: better an empty box than a date in the past.
     QTest::newRow("past the table")
-        << QDateTime::fromSecsSinceEpoch(last + 1, Qt::UTC) << QString();
-    QTest::newRow("far future") << Utc(9999, 12, 31, 23, 59, 59) << QString();
+        << FromSeconds(last + 1) << QString() << FromSeconds(last + 1) << openEnd;
+    QTest::newRow("far future")
+        << Utc(9999, 12, 31, 23, 59, 59) << QString() << FromSeconds(last + 1) << openEnd;
 }
 
 void LunarEclipsesTest::nextEclipse()
 {
     QFETCH(QDateTime, now);
     QFETCH(QString, caption);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, until);
 
     const NextEclipseText next = NextLunarEclipseText(now);
     QCOMPARE(next.caption, caption);
     QVERIFY(next.validFrom <= now.toSecsSinceEpoch());
     QVERIFY(now.toSecsSinceEpoch() <= next.validUntil);
+    if (from.isValid())
+        QCOMPARE(next.validFrom, from.toSecsSinceEpoch());
+    if (until.isValid())
+        QCOMPARE(next.validUntil, until.toSecsSinceEpoch());
 }
 
 void LunarEclipsesTest::captionHoldsForItsWholeSpan()
 {
     // Walking from span to span meets every eclipse once, in order, and each span's ends
     // give the same caption as its inside: the page may sleep through a whole span.
-    QDateTime now = Utc(1999, 1, 1);
-    NextEclipseText text = NextLunarEclipseText(now);
-    int shown = 0;
+    NextEclipseText text = NextLunarEclipseText(Utc(1999, 1, 1));
+    size_t shown = 0;
     while (!text.caption.isEmpty()) {
-        QCOMPARE(
-            NextLunarEclipseText(QDateTime::fromSecsSinceEpoch(text.validUntil, Qt::UTC)).caption,
-            text.caption);
-        const NextEclipseText following =
-            NextLunarEclipseText(QDateTime::fromSecsSinceEpoch(text.validUntil + 1, Qt::UTC));
+        QVERIFY(shown < LunarEclipseTable().size());
+        QCOMPARE(text.caption, EclipseCaption(LastInstantShown(shown)));
+        QCOMPARE(text.validUntil, LastInstantShown(shown));
+        // A day before its end is inside any span: eclipses are over 29 days apart.
+        for (const qint64 instant : {text.validUntil - 86400, text.validUntil}) {
+            const NextEclipseText same = NextLunarEclipseText(FromSeconds(instant));
+            QCOMPARE(same.caption, text.caption);
+            QCOMPARE(same.validFrom, text.validFrom);
+            QCOMPARE(same.validUntil, text.validUntil);
+        }
+        const NextEclipseText following = NextLunarEclipseText(FromSeconds(text.validUntil + 1));
         QCOMPARE(following.validFrom, text.validUntil + 1);
         QVERIFY(following.caption != text.caption);
         text = following;
         ++shown;
     }
     // The caption as first written, then every eclipse after 2000-01-21 04:47:13.
-    QCOMPARE(shown, int(LunarEclipseTable().size()));
+    QCOMPARE(shown, LunarEclipseTable().size());
+}
+
+void LunarEclipsesTest::captionFollowsTheClockBack()
+{
+    // The clock can be set back: from past the table, stepping to the second before each
+    // span meets the same eclipses in reverse, with no gap and no overlap.
+    size_t left = LunarEclipseTable().size();
+    NextEclipseText text = NextLunarEclipseText(FromSeconds(LastInstantShown(left - 1) + 1));
+    QVERIFY(text.caption.isEmpty());
+    while (left > 0) {
+        --left;
+        const NextEclipseText previous = NextLunarEclipseText(FromSeconds(text.validFrom - 1));
+        QCOMPARE(previous.caption, EclipseCaption(LastInstantShown(left)));
+        QCOMPARE(previous.validUntil, text.validFrom - 1);
+        text = previous;
+    }
+    // Nothing comes before the first caption, however far back the clock is set.
+    QCOMPARE(text.caption, FirstEclipseCaption());
+    QVERIFY(text.validFrom <= Utc(1970, 1, 1).toSecsSinceEpoch());
 }
 
 QTEST_APPLESS_MAIN(LunarEclipsesTest)
